The socket tests say nothing about LocalAddress, which promises this end's address of the open connection and an empty address when there is none. A mistake there, such as reporting the server's end or a leftover address, would go unnoticed. Please cover it over loopback: the value must match what the peer sees, be available in OnConnect, differ between two sockets connected to one server, and return on reconnecting. It must be empty before connecting, during a canceled connect wait, and after a disconnect, a server close, a refused connect, a time-out or a cancel.

LocalAddress is a public function of TZnSocket with a short contract: it returns this end's address of the open connection and is empty when the socket is not connected. The tests around the places I touch check Connected, LastErrorCode, SocketHandle, Aborts and the status texts, but none of those lines looks at LocalAddress. A regression in either half of the contract would therefore pass these tests unnoticed.

The value matters to a caller. TNetAddress has a GreetingLiteral function that writes an address the way an SMTP greeting names a client without a name, and the address it is applied to is probably the one from LocalAddress. A wrong local address would then go to a mail server as part of the greeting, while the connection itself works perfectly. That kind of fault is hard to notice by hand, so it deserves a check here.

Two mistakes seem the most likely to me. The first is mixing up the two ends and returning the peer address. The second is asking the system for the name of a handle that exists but is not connected. The component keeps a fresh handle after every close, so a careless implementation could return 0.0.0.0 with port 0, which is an address of nonzero length and not an empty one.

Take a server listening on port 40000 and a client whose end gets port 51234. If LocalAddress returned 127.0.0.1:40000, the present checks would all still pass, because none of them reads it. With the new checks, ExpectOpenLocalAddress fails on the port comparison, since 40000 equals the server's port. The comparison with the peer's view fails as well, because the listener sees 127.0.0.1:51234.

Now take the refused connect, where LastErrorCode is 10061 and Connected is false. If LocalAddress returned 0.0.0.0:0 at that point, the present lines would accept it. The new line expects Empty() to be true, and an IPv4 address filled with zeros is not empty, because Empty() looks at the stored length. The correct value, a default TNetAddress, passes.

The strongest check is a comparison with what the other side observes, not with another accessor of the same component. ScriptedServer tells its port, the bytes it received and its failed steps, but not the address its client came from. I could extend it, but that would widen a helper shared with other tests for a single check. A small listener local to these tests, PeerAddressListener, is enough: it binds a free loopback port, accepts one client and returns the address that accept reports.

That listener uses a blocking accept, which needs a moment's thought. The test calls it only after Connect has returned, and Connect raises on failure, so a client is already on its way into the queue and accept has something to return. If accept fails anyway, the function returns an empty address, and the test stops with an assertion before comparing anything. The destructor closes both descriptors, so an exception from Connect leaks nothing.

For the other open connections I want a cheaper check, so the fixture gets ExpectOpenLocalAddress. It expects the text 127.0.0.1, a port other than 0 and a port other than the server's. The last condition is safe because the server's listener holds that port, so the system does not give it to the client as an automatic one. The function takes the socket as a parameter, because one test works with two sockets.

LocalAddressFollowsTheConnection walks through the life of one object. The address is empty on a new socket and still empty after an idle Disconnect, which replaces the handle. It is then present in the OnConnect handler with the same endpoint that is read after Connect returns. After Disconnect it is empty again, and a connection to a second server brings back a valid address. I do not compare the ports of the two successive connections, because the system may reuse one.

Two sockets open at once are a different matter. When both connect to the same server, their ports must differ, because otherwise the two connections would be indistinguishable. The script waits for the first client to close and only then accepts the second, which sits in the listen queue until then. Reading a line on the second socket before closing it makes sure the server has really accepted it, and the test also expects that closing the first socket leaves the second one's address alone.

The failure paths belong in the existing tests, since those already build the awkward situations. The refused connect, the time-out against FullBacklogListener and the close by the server each get a line that expects an empty address next to the Connected or handle checks. Writing separate tests for them would repeat the same setup for one more expectation. It would also run another connect that has to wait for its time-out.

The canceled connect offers one more moment worth checking. The callback scheduled through Later runs while Connect is still waiting, when a connection attempt is under way but nothing is open. I read LocalAddress there, just before calling Cancel, and store whether it is empty. The flag starts as false, so a callback that never ran could not pass as a success. After the failure the address is expected to be empty once more.

I keep the checks to IPv4 loopback, because the fixture aims its socket at 127.0.0.1 and the helper can then name the exact text. The greeting form is checked once, in the test that compares with the peer, where 127.0.0.1 must give "[127.0.0.1]". That ties the address to the form in which a mail server would read it, without bringing the protocol into these tests.

Nothing in the component has to change for this, as the checks only state what its declared contract already says. I rely on that contract for the unconnected cases, and running the tests still has to confirm it, above all for the moment during the connect wait. The existing expectations stay as they are, and the callback in the cancel test still ends the wait through Cancel after 50 ms.

@@ -10,6 +10,47 @@
 #include "ScriptedServer.h"
 
 namespace {
+
+// A loopback listener that tells which address its client connects from, which ScriptedServer does
+// not report. The accepted connection stays open until the listener is destroyed.
+class PeerAddressListener {
+ public:
+  PeerAddressListener() {
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listenFd_, 1);
+    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &length);
+    port_ = ntohs(a.sin_port);
+  }
+  ~PeerAddressListener() {
+    if (clientFd_ >= 0) ::close(clientFd_);
+    ::close(listenFd_);
+  }
+  PeerAddressListener(const PeerAddressListener&) = delete;
+  PeerAddressListener& operator=(const PeerAddressListener&) = delete;
+
+  uint16_t Port() const { return port_; }
+
+  // Accepts one client and returns its address; empty when accepting failed. It blocks, so call it
+  // once, after the client's Connect has returned.
+  TNetAddress AcceptClient() {
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    auto* a = reinterpret_cast<sockaddr*>(&from);
+    clientFd_ = ::accept(listenFd_, a, &length);
+    if (clientFd_ < 0) return {};
+    return TNetAddress::FromSockaddr(a, length).value_or(TNetAddress());
+  }
+
+ private:
+  int listenFd_ = -1;
+  int clientFd_ = -1;
+  uint16_t port_ = 0;
+};
 
 // Fixture that gives each test a fresh TTestSocket aimed at loopback, its status texts captured in
 // log, and counters for the failed-connection, disconnect and host-resolved events that tests
@@ -30,6 +71,15 @@
     socket->OnHostResolved = [this](TObject*) { ++resolved; };
   }
 
+  // This end of an open loopback connection: 127.0.0.1 and a port of its own. The server's listener
+  // holds serverPort, so the client cannot have been given the same one.
+  static void ExpectOpenLocalAddress(const TZnSocket& open, uint16_t serverPort) {
+    TNetAddress local = open.LocalAddress();
+    EXPECT_EQ(local.Text(), "127.0.0.1");
+    EXPECT_NE(local.Port(), 0);
+    EXPECT_NE(local.Port(), serverPort);
+  }
+
   // Context object passed to Later by tests that schedule a delayed action while Connect is
   // waiting.
   QObject scope;
@@ -150,6 +200,7 @@
   EXPECT_EQ(failedEvents, 1);
   EXPECT_FALSE(socket->Connected);
   EXPECT_EQ(socket->LastErrorCode, 10061);
+  EXPECT_TRUE(socket->LocalAddress().Empty());
 
   ScriptedServer server("S: hi\nE\n");
   socket->Port = server.Port();
@@ -178,6 +229,7 @@
   EXPECT_EQ(abortsAtFailure, 1);  // Abort runs before OnConnectionFailed
   EXPECT_TRUE(socket->TimedOut);
   EXPECT_EQ(log.Count("Timer Triggered"), 1);
+  EXPECT_TRUE(socket->LocalAddress().Empty());
   EXPECT_FALSE(socket->Connected);
 }
 
@@ -189,10 +241,17 @@
   socket->TimeOut = 0;
   // The callback runs while Connect is still waiting, which requires Connect to keep processing
   // events during its wait.
-  Later(&scope, 50, [&] { socket->Cancel(); });
+  // An attempt under way is not an open connection, so there is no local address yet.
+  bool emptyWhileWaiting = false;
+  Later(&scope, 50, [&] {
+    emptyWhileWaiting = socket->LocalAddress().Empty();
+    socket->Cancel();
+  });
   EXPECT_EQ(FailureOf([&] { socket->Connect(); }), "Connection Canceled");
   EXPECT_EQ(failedEvents, 1);
   EXPECT_EQ(socket->Aborts, 0);
+  EXPECT_TRUE(emptyWhileWaiting);
+  EXPECT_TRUE(socket->LocalAddress().Empty());
 }
 
 // After the server closes, the socket turns Connected false on its own, keeps the received bytes,
@@ -209,6 +268,8 @@
   EXPECT_EQ(socket->ReceiveBuffer.ToString(), "12345");
   EXPECT_EQ(disconnects, 1);
   EXPECT_NE(socket->SocketHandle(), NoSocket);
+  // The new handle is not connected, so the old connection's address is gone.
+  EXPECT_TRUE(socket->LocalAddress().Empty());
   // Nothing more fires for the closed connection.
   PumpUntil([] { return false; }, 50);
   EXPECT_EQ(disconnects, 1);
@@ -237,6 +298,72 @@
   EXPECT_NE(socket->SocketHandle(), NoSocket);
   // "Disconnecting" is level 8, "Request Close Socket" level 4.
   EXPECT_EQ(log.Texts, std::vector<std::string>{"Request Close Socket"});
+}
+
+// LocalAddress is empty until a connection is open, already set when OnConnect fires, empty again
+// after Disconnect, and set anew by the next connection of the same object.
+TEST_F(SocketCore, LocalAddressFollowsTheConnection) {
+  EXPECT_TRUE(socket->LocalAddress().Empty());
+  // An idle Disconnect opens a fresh handle, which has no address either.
+  socket->Disconnect();
+  EXPECT_TRUE(socket->LocalAddress().Empty());
+
+  ScriptedServer server("E\n");
+  socket->Port = server.Port();
+  std::string inHandler;
+  socket->OnConnect = [&](TObject*) { inHandler = socket->LocalAddress().Endpoint(); };
+  socket->Connect();
+  ExpectOpenLocalAddress(*socket, server.Port());
+  EXPECT_EQ(inHandler, socket->LocalAddress().Endpoint());
+  socket->Disconnect();
+  EXPECT_TRUE(socket->LocalAddress().Empty());
+  ASSERT_TRUE(server.WaitFinished());
+
+  ScriptedServer second("E\n");
+  socket->Port = second.Port();
+  socket->Connect();
+  ExpectOpenLocalAddress(*socket, second.Port());
+  socket->Disconnect();
+  ASSERT_TRUE(second.WaitFinished());
+}
+
+// The peer's own view of the connection is the reference for LocalAddress, port included.
+TEST_F(SocketCore, LocalAddressIsWhatThePeerSees) {
+  PeerAddressListener listener;
+  socket->Port = listener.Port();
+  socket->Connect();
+  TNetAddress seen = listener.AcceptClient();
+  ASSERT_FALSE(seen.Empty());
+  EXPECT_EQ(socket->LocalAddress().Endpoint(), seen.Endpoint());
+  EXPECT_EQ(socket->LocalAddress().GreetingLiteral(), "[127.0.0.1]");
+  socket->Disconnect();
+}
+
+// Two connections to one server differ only in the client's port, so each socket must report its
+// own, and closing one leaves the other's address alone.
+TEST_F(SocketCore, LocalAddressesOfTwoSocketsDiffer) {
+  // The second client waits in the listen queue until the first has closed.
+  ScriptedServer server("E\nA\nS: other\nE\n");
+  socket->Port = server.Port();
+  socket->Connect();
+  TTestSocket other;
+  other.Host = "127.0.0.1";
+  other.Port = server.Port();
+  other.TimeOut = 5000;
+  other.Connect();
+  ExpectOpenLocalAddress(*socket, server.Port());
+  ExpectOpenLocalAddress(other, server.Port());
+  std::string otherEnd = other.LocalAddress().Endpoint();
+  EXPECT_NE(socket->LocalAddress().Endpoint(), otherEnd);
+
+  socket->Disconnect();
+  EXPECT_TRUE(socket->LocalAddress().Empty());
+  // The line shows that the server has accepted the second client before it closes.
+  EXPECT_EQ(other.ReadLn(), "other\r\n");
+  EXPECT_EQ(other.LocalAddress().Endpoint(), otherEnd);
+  other.Disconnect();
+  ASSERT_TRUE(server.WaitFinished());
+  EXPECT_EQ(server.Failures(), "");
 }
 
 // At ReportLevel 0 neither Disconnect nor Cancel logs anything or touches Status; at 16 both texts
